The tests do not cover the two ways an owner lets go of a file's background writer: discarding what waits before the file is deleted, and ending the writer. A mistake in either could bring a dropped record back or lose the newest one. Check that a discard lets the write under way end and drops the newer bytes, and that ending a writer saves its bytes and reports nothing, even on failure.

`BackgroundWriter` makes two promises about letting go of a file. `Discard` drops the bytes that wait and waits for a write under way, because the file is about to be deleted. The destructor writes what was handed over and reports nothing. The case just above the new ones ends by reading "stuck" back after a slow disk recovers, and the one just below is about `FlushAll` covering every writer. Neither asks what a discarded or ended writer leaves on the disk, so I want direct cases for both promises.

For the discard, simply writing twice and discarding would be a race, since the thread might not have picked up the first bytes yet, or might already have finished both writes. I therefore hold the thread at `WriteStep::Flush` through the fault injector and have the injector set a flag when that step is reached. Only once the flag is set do I hand over "waiting", so "under way" is certainly the write in progress and "waiting" is certainly behind it. A `Discard(50ms)` then drops the second bytes while the disk still hangs. After the disk is released, a second `Discard` with the default limit has to wait for the first write to end.

The order of the two checks after that matters. `ReadFile` itself lets pending writes of the file reach the disk first, so on its own it would hide a `Discard` that returns too early. I check `std::filesystem::exists` before it: the file starts out missing and only appears at the rename, so its presence shows that the write has got that far. `ReadFile` must then give "under way". If `Discard` kept the waiting bytes, the same call would give "waiting". The existence check uses `std::filesystem` directly, so the test includes `<filesystem>` itself and does not lean on another header for it.

For the ending of a writer, an inner scope destroys it without any explicit flush, and the file must then hold "newest". A successful write alone would say little about reports, because a success with no earlier failure has nothing to tell. A second writer therefore hands over "lost" while the rename step fails. `WriteFileAtomic` leaves the old file untouched on failure, so the file must still hold "newest", and `reports.seen` must still be empty although a write failed.

I leave out checks on what `Flush` or `Failing` returns after a discard, because the contract does not spell that out and a test should not fix it by accident. The discard case also expects nothing about reports, for the same reason. Its waiting loop has no limit of its own, which is acceptable because every write that gets past its earlier steps reaches the flush step. The flags are declared before the writer, so they are still alive while its destructor waits for the thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,45 @@
     EXPECT_EQ(engine::ReadFile(file), "stuck");
 }
 
+// A discard drops the bytes that wait and lets the write under way end, so that nothing brings
+// the file back once its owner deletes it.
+TEST_F(BackgroundWriterTest, DiscardDropsWhatWaitsBehindTheWriteUnderWay) {
+    const auto file = folder / "record.json";
+    std::atomic<bool> slow = true;
+    std::atomic<bool> underWay = false;
+    faults.Set([&](engine::WriteStep s) {
+        if (s == engine::WriteStep::Flush) underWay = true;
+        while (slow && s == engine::WriteStep::Flush) std::this_thread::sleep_for(1ms);
+        return false;
+    });
+    engine::BackgroundWriter writer(file, reports.Reporter());
+    writer.Write("under way");
+    while (!underWay) std::this_thread::sleep_for(1ms);
+    writer.Write("waiting");
+    writer.Discard(50ms);
+    slow = false;
+    writer.Discard();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the write under way has ended";
+    EXPECT_EQ(engine::ReadFile(file), "under way");
+}
+
+// Ending a writer writes what it was handed; its owner is told nothing, even of a failure.
+TEST_F(BackgroundWriterTest, EndingAWriterWritesItsBytesAndReportsNothing) {
+    const auto file = folder / "record.json";
+    {
+        engine::BackgroundWriter writer(file, reports.Reporter());
+        writer.Write("newest");
+    }
+    EXPECT_EQ(engine::ReadFile(file), "newest");
+    faults.Set([](engine::WriteStep s) { return s == engine::WriteStep::Rename; });
+    {
+        engine::BackgroundWriter writer(file, reports.Reporter());
+        writer.Write("lost");
+    }
+    EXPECT_EQ(engine::ReadFile(file), "newest");
+    EXPECT_TRUE(reports.seen.empty());
+}
+
 // Every writer of the process answers the hard flush points together.
 TEST_F(BackgroundWriterTest, FlushAllCoversEveryWriter) {
     engine::BackgroundWriter a(folder / "a.json", reports.Reporter());
